Pressed buttons in the preset browser still look raised. Their images change only in colour, with the same lit face and shadow as the unpressed ones, so a click gives weak feedback. The same goes for the active split-mode buttons and for the bypass and solo switches when they are on.

Draw these pressed and active images as faces pushed into the surface, with the text or icon sitting slightly lower. Keep their present colours, file names and sizes. The normal, off and disabled images must come out exactly as they do today.

The weakness is in how the two states of a button are told apart. `paintBrowserButton` draws every face with `raisedFace` and a shadow of `1.0f`, whichever image it is painting. The pressed images pass a darker pair of colours, such as `greenPressed` instead of `green`, and nothing else about them differs. The comment on `raisedFace` describes a face lit from above with a hairline of light on its top edge and a soft shadow below. A pressed button therefore still carries all the cues of a button that stands proud of the panel.

The split-mode buttons and the round switches have the same problem. `paintModeButton` calls `raisedFace` in both branches, with red colours when `active` and charcoal ones otherwise. `paintRoundSwitch` always calls `raisedFace`, and `paintBypass` and `paintSolo` only choose its colours. These buttons stay on after the click, so a face that stays down is the natural picture for them as well.

I want a second face routine beside `raisedFace`. `sunkenFace` takes the same shape and the same two colours, but lays them out for a surface that has been pushed in. It casts no shadow, and it runs the gradient the other way, so the darker colour is at the top. It shades the inside of the upper edge and leaves a thin light lip under the lower edge. Callers keep passing colours in the order they use now, and the routine does the swap itself.

The alternative is another parameter on `raisedFace`. I decide against it because nearly every step differs between the two looks: the shadow goes, the gradient turns over and the hairline becomes a shade. A flag would put two routines inside one body, and the name would be wrong half the time. Choosing still darker colours for the pressed images would be a smaller change, but it would leave the light coming from the wrong side, which is the actual fault.

The inner shade needs some care, because it has to fall on the upper edge and not on the lower one. I clip to the shape and stroke its outline three times, with widths of 0.8, 1.6 and 2.4 units, each moved down by half its own width. At a straight top edge each stroke then covers the band from the edge inwards, so the shade reaches 2.4 units deep and is densest in the first 0.8. At the bottom edge the same strokes fall wholly outside the shape, and the clip removes them. The vertical sides get half the width of each stroke, which suits a rim that surrounds the face.

The contents have to move with the face, otherwise the text seems to float above the hollow. I use one small helper, `faceTravel`, which returns half a unit for a face that is down and zero for one that is up. The painters work in logical units at half the pixel size, so half a unit is exactly one pixel in the finished image. Text rasterised at a whole-pixel offset should keep its weight between the two states, where a smaller shift would probably make it blur differently.

Take the pressed `Load...` image, which is 120 by 48 pixels and so 60 by 24 units for the painter. Its face begins at y 0.5 and is 22.5 units high, so it ends at 23. At present `bluePressed` runs from `0xff345e8d` at the top to `0xff213f62` at the bottom, with the highlight and shadow of a raised button. The centre of the arrow icon is at y 11.75, and the text area starts at y 1.2.

With the new routine the same image has `0xff213f62` at the top and `0xff345e8d` at the bottom, before the shading is applied. The upper rim is darkened by up to three layers of black at an alpha of 0.1. The icon centre moves to 12.25 and the text area starts at 1.7. The lip is the shape moved down by 0.5, so it ends at 23.5 and still fits inside the 24 units of the image. No image has to grow.

The browser buttons need to know their state, which today is only a `dimmed` flag for the disabled look. A second boolean beside it would allow a button that is both pressed and dimmed, and calls ending in `false, true` are hard to read. I replace the flag with `ButtonState`, which has the values `normal`, `pressed` and `disabled`. It takes the flag's position as the last argument and defaults to `normal`, so the entries for unpressed buttons stay as they are.

The colours remain a separate argument and are not derived from the state. The panel's Save button uses `greenSecond` when pressed, while the other green buttons use `greenPressed`, so a single rule per colour would alter one of them. The redundancy between `greenPressed` and `ButtonState::pressed` in an entry is tolerable, because both stand on the same line as the file name that says `pressed`. The disabled entries keep `grey`, and their text keeps `0xff8a8a8a`.

For the round switches I add an `on` argument to `paintRoundSwitch`, since both callers know it. The function shifts the icon path it is given by a translation. `paintSolo` passes an empty path and draws its band and cups itself afterwards, so that drawing needs the same translation. Without it, the solo switch would sink while its headphones stayed in place. In the off state the translation is zero, so the icons land exactly where they land now.

The mode button needs only two small changes: its active branch calls `sunkenFace`, and the text offset of `0.6f` gains `faceTravel (active)`. For an inactive button the sum is still `0.6f`, and the call to `raisedFace` in the other branch is untouched. The white text stays readable, because the two red colours are the same and only their order changes.

On the calling side, the asset tool walks the entry lists and calls `render` for each entry. Names, pixel sizes and the order of entries stay the same, so neither the archive nor the compiled-in data needs any adjustment. Only the pixels of the pressed and active images change. If some stored reference images exist for those, they would have to be regenerated, and that still has to be checked.

A test should render a normal and a pressed image of the same button and compare a column near the left edge, clear of the text and the rounded corner. Going down the face, the normal one should get darker and the pressed one lighter. It should also show that the normal, off and disabled images are identical to those from before the change. The solo switch deserves its own case, comparing the position of the cups in its two images, because its icon is drawn outside the shared function and is the easiest one to forget.

@@ -96,6 +96,41 @@
     return p;
 }
 
+// How far the text or icon on a face moves down with it: one pixel of the finished image.
+float faceTravel (bool down)
+{
+    return down ? 0.5f : 0.0f;
+}
+
+// A face pushed into the surface, the counterpart of raisedFace. It takes the colours in
+// the same order but turns the gradient over, casts no shadow, lies in the shade of its
+// upper rim and leaves a thin lip of light below.
+void sunkenFace (Graphics& g, const Path& shape, Colour top, Colour bottom)
+{
+    const auto bounds = shape.getBounds();
+
+    g.setColour (juce::Colours::white.withAlpha (0.22f));
+    g.fillPath (shape, juce::AffineTransform::translation (0.0f, 0.5f));
+
+    g.setGradientFill (juce::ColourGradient::vertical (bottom, bounds.getY(), top, bounds.getBottom()));
+    g.fillPath (shape);
+
+    // Each stroke is moved down by half its width, so it shades the inside of the top edge
+    // and falls outside the clip at the bottom one.
+    g.saveState();
+    g.reduceClipRegion (shape);
+    g.setColour (juce::Colours::black.withAlpha (0.1f));
+    for (int i = 3; i >= 1; --i)
+    {
+        g.strokePath (shape, juce::PathStrokeType (0.8f * (float) i),
+                      juce::AffineTransform::translation (0.0f, 0.4f * (float) i));
+    }
+    g.restoreState();
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.strokePath (shape, juce::PathStrokeType (0.5f));
+}
+
 // A raised face lit from above: gradient body, a hairline of light on its top edge and
 // a soft shadow below. The shadow is drawn first so it lies under the face.
 void raisedFace (Graphics& g, const Path& shape, Colour top, Colour bottom, float shadow = 1.0f)
@@ -244,27 +279,33 @@
     return p;
 }
 
-void paintRoundSwitch (Graphics& g, float w, float h, Colour top, Colour bottom, const Path& icon, Colour iconColour, bool filledIcon)
+// A switch that is on stays pushed in, and its icon goes down with it.
+void paintRoundSwitch (Graphics& g, float w, float h, Colour top, Colour bottom, const Path& icon, Colour iconColour,
+                       bool filledIcon, bool on)
 {
     const auto face = Rectangle<float> (w - 4.0f, h - 4.0f).withCentre ({ w * 0.5f, h * 0.5f - 0.5f });
     Path shape;
     shape.addEllipse (face);
-    raisedFace (g, shape, top, bottom, 1.0f);
-
+    if (on)
+        sunkenFace (g, shape, top, bottom);
+    else
+        raisedFace (g, shape, top, bottom, 1.0f);
+
+    const auto shift = juce::AffineTransform::translation (0.0f, faceTravel (on));
     g.setColour (iconColour);
     if (filledIcon)
-        g.fillPath (icon);
+        g.fillPath (icon, shift);
     else
-        g.strokePath (icon, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (icon, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), shift);
 }
 
 void paintBypass (Graphics& g, float w, float h, bool active)
 {
     const auto icon = powerIcon ({ w * 0.5f, h * 0.5f }, 4.6f);
     if (active)
-        paintRoundSwitch (g, w, h, palette::redLight, palette::redDeep, icon, juce::Colours::white, false);
+        paintRoundSwitch (g, w, h, palette::redLight, palette::redDeep, icon, juce::Colours::white, false, true);
     else
-        paintRoundSwitch (g, w, h, palette::charcoalLight, palette::charcoal, icon, juce::Colour (0xffd9d4c9), false);
+        paintRoundSwitch (g, w, h, palette::charcoalLight, palette::charcoal, icon, juce::Colour (0xffd9d4c9), false, false);
 }
 
 void paintSolo (Graphics& g, float w, float h, bool active)
@@ -273,20 +314,22 @@
     band.addCentredArc (w * 0.5f, h * 0.5f - 1.2f + 1.25f, 5.0f, 5.0f, 0.0f, -0.5f * pi, 0.5f * pi, true);
     if (active)
     {
-        paintRoundSwitch (g, w, h, palette::goldLight, juce::Colour (0xffd2a000), Path(), palette::ink, true);
+        paintRoundSwitch (g, w, h, palette::goldLight, juce::Colour (0xffd2a000), Path(), palette::ink, true, true);
         g.setColour (palette::ink);
     }
     else
     {
-        paintRoundSwitch (g, w, h, palette::charcoalLight, palette::charcoal, Path(), palette::ink, true);
+        paintRoundSwitch (g, w, h, palette::charcoalLight, palette::charcoal, Path(), palette::ink, true, false);
         g.setColour (juce::Colour (0xffd9d4c9));
     }
 
-    g.strokePath (band, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The headphones are drawn here, not by the switch, so they take its travel themselves.
+    const auto shift = juce::AffineTransform::translation (0.0f, faceTravel (active));
+    g.strokePath (band, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), shift);
     Path cups;
     cups.addRoundedRectangle (w * 0.5f - 5.9f, h * 0.5f - 0.4f, 2.8f, 4.6f, 0.9f);
     cups.addRoundedRectangle (w * 0.5f + 3.1f, h * 0.5f - 0.4f, 2.8f, 4.6f, 0.9f);
-    g.fillPath (cups);
+    g.fillPath (cups, shift);
 }
 
 void paintModeButton (Graphics& g, float w, float h, const Fonts& fonts, const juce::String& word, bool active)
@@ -295,13 +338,13 @@
     const auto shape = roundedBox (face, 3.0f);
 
     if (active)
-        raisedFace (g, shape, palette::redLight, palette::redDeep, 1.0f);
+        sunkenFace (g, shape, palette::redLight, palette::redDeep);
     else
         raisedFace (g, shape, palette::charcoalLight, palette::charcoal, 1.0f);
 
     g.setColour (active ? juce::Colours::white : juce::Colour (0xffcfc9bd));
-    fittedText (g, word.toUpperCase(), fonts.strong (9.5f, 0.16f), face.reduced (4.0f, 0.0f).translated (0.0f, 0.6f),
-                juce::Justification::centred);
+    fittedText (g, word.toUpperCase(), fonts.strong (9.5f, 0.16f),
+                face.reduced (4.0f, 0.0f).translated (0.0f, 0.6f + faceTravel (active)), juce::Justification::centred);
 }
 
 // A tag that points into the tinted box the editor draws to its right.
@@ -541,6 +584,15 @@
 const ButtonColours blue { Colour (0xff4479b4), Colour (0xff2e5786) };
 const ButtonColours bluePressed { Colour (0xff345e8d), Colour (0xff213f62) };
 const ButtonColours grey { Colour (0xff4a4a4a), Colour (0xff3a3a3a) };
+
+// Pressed buttons are drawn pushed in, disabled ones raised but with dimmed text. The
+// colours are chosen per button, not by the state.
+enum class ButtonState
+{
+    normal,
+    pressed,
+    disabled
+};
 
 enum class Icon
 {
@@ -593,12 +645,19 @@
 }
 
 void paintBrowserButton (Graphics& g, float w, float h, const Fonts& fonts, const juce::String& text, ButtonColours colours,
-                         Icon icon = Icon::none, bool dimmed = false)
+                         Icon icon = Icon::none, ButtonState state = ButtonState::normal)
 {
     const auto face = Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.5f);
-    raisedFace (g, roundedBox (face, 3.0f), colours.top, colours.bottom, 1.0f);
-
-    const auto textColour = dimmed ? Colour (0xff8a8a8a) : juce::Colours::white;
+    const auto shape = roundedBox (face, 3.0f);
+    const auto down = state == ButtonState::pressed;
+
+    if (down)
+        sunkenFace (g, shape, colours.top, colours.bottom);
+    else
+        raisedFace (g, shape, colours.top, colours.bottom, 1.0f);
+
+    const auto contentTop = face.getY() + faceTravel (down);
+    const auto textColour = state == ButtonState::disabled ? Colour (0xff8a8a8a) : juce::Colours::white;
     auto font = fonts.strong (10.5f, 0.04f);
     const auto iconWidth = icon == Icon::none ? 0.0f : 12.0f;
     const auto textWidth = juce::jmin (font.getStringWidthFloat (text), face.getWidth() - 8.0f - iconWidth);
@@ -607,12 +666,12 @@
     if (icon != Icon::none)
     {
         g.setColour (textColour);
-        g.strokePath (iconPath (icon, { left, face.getY(), 9.0f, face.getHeight() }),
+        g.strokePath (iconPath (icon, { left, contentTop, 9.0f, face.getHeight() }),
                       juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (textColour);
-    fittedText (g, text, font, { left + iconWidth, face.getY() + 0.7f, textWidth + 1.0f, face.getHeight() },
+    fittedText (g, text, font, { left + iconWidth, contentTop + 0.7f, textWidth + 1.0f, face.getHeight() },
                 juce::Justification::centredLeft);
 }
 
@@ -721,10 +780,11 @@
 
 std::vector<Entry> compiledEntries()
 {
-    auto button = [] (const char* name, int width, const char* text, ButtonColours colours, Icon icon = Icon::none, bool dimmed = false)
+    auto button = [] (const char* name, int width, const char* text, ButtonColours colours, Icon icon = Icon::none,
+                      ButtonState state = ButtonState::normal)
     {
         return Entry { name, width, 48, [=] (Graphics& g, float w, float h, const Fonts& f)
-                       { paintBrowserButton (g, w, h, f, text, colours, icon, dimmed); } };
+                       { paintBrowserButton (g, w, h, f, text, colours, icon, state); } };
     };
     auto label = [] (const char* name, int width, const char* text)
     {
@@ -737,24 +797,24 @@
 
     return {
         button ("pm_btn_delete_normal.png", 96, "Delete", green),
-        button ("pm_btn_delete_pressed.png", 96, "Delete", greenPressed),
+        button ("pm_btn_delete_pressed.png", 96, "Delete", greenPressed, Icon::none, ButtonState::pressed),
         button ("pm_btn_cancel_normal.png", 96, "Cancel", redButton),
-        button ("pm_btn_cancel_pressed.png", 96, "Cancel", redPressed),
+        button ("pm_btn_cancel_pressed.png", 96, "Cancel", redPressed, Icon::none, ButtonState::pressed),
         button ("pm_btn_save_normal.png", 112, "Save", green),
-        button ("pm_btn_save_pressed.png", 112, "Save", greenPressed),
-        button ("pm_btn_save_disabled.png", 112, "Save", grey, Icon::none, true),
+        button ("pm_btn_save_pressed.png", 112, "Save", greenPressed, Icon::none, ButtonState::pressed),
+        button ("pm_btn_save_disabled.png", 112, "Save", grey, Icon::none, ButtonState::disabled),
         button ("pm_btn_overwrite_normal.png", 112, "Overwrite", olive),
-        button ("pm_btn_overwrite_pressed.png", 112, "Overwrite", olivePressed),
+        button ("pm_btn_overwrite_pressed.png", 112, "Overwrite", olivePressed, Icon::none, ButtonState::pressed),
         label ("pm_lbl_preset_name.png", 106, "PRESET NAME"),
         button ("pm_btn_panel_saveas_normal.png", 144, "Save as...", green, Icon::plus),
-        button ("pm_btn_panel_saveas_pressed.png", 144, "Save as...", greenPressed, Icon::plus),
+        button ("pm_btn_panel_saveas_pressed.png", 144, "Save as...", greenPressed, Icon::plus, ButtonState::pressed),
         button ("pm_btn_panel_save_normal.png", 106, "Save", green, Icon::check),
-        button ("pm_btn_panel_save_pressed.png", 106, "Save", greenSecond, Icon::check),
-        button ("pm_btn_panel_save_disabled.png", 106, "Save", grey, Icon::check, true),
+        button ("pm_btn_panel_save_pressed.png", 106, "Save", greenSecond, Icon::check, ButtonState::pressed),
+        button ("pm_btn_panel_save_disabled.png", 106, "Save", grey, Icon::check, ButtonState::disabled),
         button ("pm_btn_panel_import_normal.png", 120, "Load...", blue, Icon::arrowIn),
-        button ("pm_btn_panel_import_pressed.png", 120, "Load...", bluePressed, Icon::arrowIn),
+        button ("pm_btn_panel_import_pressed.png", 120, "Load...", bluePressed, Icon::arrowIn, ButtonState::pressed),
         button ("pm_btn_panel_export_normal.png", 136, "Export...", redButton, Icon::arrowOut),
-        button ("pm_btn_panel_export_pressed.png", 136, "Export...", redPressed, Icon::arrowOut),
+        button ("pm_btn_panel_export_pressed.png", 136, "Export...", redPressed, Icon::arrowOut, ButtonState::pressed),
         label ("pm_lbl_category.png", 82, "CATEGORY"),
         label ("pm_lbl_preset.png", 60, "PRESET"),
         frame ("pm_frame_top.png", 1, 0),
